The iCE Draw reader is harder to follow than the format it reads. A cell pair is decoded by hand in two places, and a single cell and a run are stored by separate code, although a single cell is just a run of one. The combined size of the trailing font and palette is spelled out three times in the middle of the main function, mixed with offset arithmetic. Please simplify this so that each of these rules is stated once. Decoded pictures, refusals and the cut-short and too-large marks must stay exactly as they are.

The reader has two parts that say the same thing more than once. `TakeRunLengthCells` walks the compressed cells, and the end of `ReadIdfPicture` separates the font and palette from those cells. Neither part gives wrong results. The cost falls on the next person who touches them, because one rule of the format has to be checked in several places.

In the cell loop, a pair is built as `Cell{byte(at), byte(at + 1)}` and a few lines later as `Cell{byte(at + 2), byte(at + 3)}`, through a lambda that exists only for these two lines. The loop then has two ways to store what it read. An ordinary pair goes through `push_back` and `continue`, while a run goes through the `room` computation and `insert`. The test that separates them is written in the negative, as `pair.Character != 1 || pair.Attribute != 0`, so the reader has to invert it to find the run marker.

An ordinary pair is a run with a count of 1, so I can start each pass with `count = 1` and the pair at `at`. If that pair is the marker, the count and the cell are replaced by what the run gives. Both cases then reach the same `room` check and the same `insert`. The marker becomes a constant, `kRunMark`, and `Cell` already has `operator==`, so the comparison reads as the rule itself. A small `CellAt` helper replaces the lambda and decodes both pairs.

The size limit needs care, because a single cell now passes through code that can set `TooLarge`. The check at the top of the loop stays, and it returns when `out.size()` has reached `kMaxPictureCells`. So `room` is at least 1 whenever a pair is read, and a count of 1 can never exceed it. For runs the comparison is the same as today. I do not want to drop the check at the top and rely on `room` alone: with no room left, the loop would keep walking the remaining input for nothing, and it could set `CutShort` on a picture that today is only marked too large.

Take the cell bytes 01 00 03 00 41 1F 42 07. Under the present code the first pair matches the marker, `count` is 3, `repeated` is character 0x41 with attribute 0x1F, and three cells are inserted. The pair 42 07 is then pushed on its own, for four cells in all. Under the new code the first pass replaces `count` and `cell` with 3 and 41 1F, the second keeps 1 and 42 07, and the same four cells come out in the same order. If the input stops after 01 00 03 00, only two bytes follow the marker, fewer than the 4 needed, so both versions set `CutShort` and return with no cells.

Two smaller cases also hold. A run with a count of 0 inserts nothing and moves on, as it does now. A run whose repeated pair is itself 01 00 yields literal cells of that value, because the repeated pair is assigned after the marker comparison and is never compared again. That is how a file can store such a cell, so the comparison must stay a single `if` and not become a loop.

The second part is the tail. `kFontBytes + kPaletteBytes` appears in the size test, again as a subtraction for `font_at`, and again in `remove_suffix`. The work also goes through two views: `font_at` is an offset into the whole of `bytes`, while the size test and the trimming apply to `cells`, which starts after the header. I give the sum a name, `kTailBytes`, and move the work into `TakeFontAndPalette`, which receives everything after the header and returns the part that holds cells. `ReadIdfPicture` then only has to pass on the body and decode what comes back.

Working within one view changes the offset but not the bytes. The tail is 4096 + 48 = 4144 bytes. For a file of 12 header bytes, 8 cell bytes and the tail, 4164 bytes in all, `font_at` is 20 in `bytes` today and becomes 8 in the body, which is the same position in the file. The palette follows 4096 bytes later in both. A body of exactly 4144 bytes still has its font and palette taken and leaves no cells, because the inverted test is `<` where the present one is `>=`. A shorter body is still marked cut short and is still read entirely as cells.

I considered moving the tail split or `CellAt` into the header the cell readers share. Font and palette at the end of the file is a property of this format, though, and sharing the pair helper would mean touching other files for little gain. Both stay local here. `TakeFont` keeps its arguments apart from the view and the offset, and it is declared to take the glyphs from a given position in the bytes it receives, so passing the body suits it.

The existing tests already decode a picture with a run of 65535 cells and one with its own font and palette, so they exercise both parts. Additional tests would best pin the boundaries: a body of exactly 4144 bytes against one of 4143, a run with a count of 0, a repeated pair of 01 00, and a run that crosses `kMaxPictureCells`. All of these should give the same results before and after, since nothing that a caller receives is meant to change.

@@ -16,34 +16,57 @@
 constexpr int kFontHeight = 16;
 constexpr size_t kFontBytes = 256 * kFontHeight;
 constexpr size_t kPaletteBytes = 48;
+constexpr size_t kTailBytes = kFontBytes + kPaletteBytes;
+constexpr Cell kRunMark{1, 0};  // the pair that starts a run
+
+// The (character, attribute) pair at bytes[at].
+Cell CellAt(std::string_view bytes, size_t at) {
+  return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
+}
 
 void TakeRunLengthCells(std::string_view cells, CellPicture& picture) {
   std::vector<Cell>& out = picture.Cells;
   size_t at = 0;
-  const auto byte = [&cells](size_t index) { return static_cast<uint8_t>(cells[index]); };
   while (at + 2 <= cells.size()) {
     if (out.size() >= kMaxPictureCells) {
       picture.TooLarge = true;
       return;
     }
-    const Cell pair{byte(at), byte(at + 1)};
+    size_t count = 1;  // a pair on its own is a run of one
+    Cell cell = CellAt(cells, at);
     at += 2;
-    if (pair.Character != 1 || pair.Attribute != 0) {
-      out.push_back(pair);
-      continue;
+    if (cell == kRunMark) {
+      if (cells.size() - at < 4) {
+        picture.CutShort = true;  // a run cut by the end
+        return;
+      }
+      count = Word(cells, at);
+      cell = CellAt(cells, at + 2);
+      at += 4;
     }
-    if (cells.size() - at < 4) {
-      picture.CutShort = true;  // a run cut by the end
-      return;
-    }
-    const size_t count = Word(cells, at);
-    const Cell repeated{byte(at + 2), byte(at + 3)};
-    at += 4;
     const size_t room = kMaxPictureCells - out.size();
     if (count > room) picture.TooLarge = true;
-    out.insert(out.end(), std::min(count, room), repeated);
+    out.insert(out.end(), std::min(count, room), cell);
   }
   if (at < cells.size()) picture.CutShort = true;
+}
+
+// Takes the font and the palette at the end of body (the file after its header) and gives the cells
+// before them.
+std::string_view TakeFontAndPalette(std::string_view body, CellPicture& picture) {
+  if (body.size() < kTailBytes) {
+    picture.CutShort = true;  // no room for its font and palette: the cells are all there is
+    return body;
+  }
+  const size_t font_at = body.size() - kTailBytes;
+  TakeFont(body, font_at, kFontHeight, 256, picture);
+  const std::string_view entries = body.substr(font_at + kFontBytes);
+  std::array<Rgb, 16> palette{};
+  for (size_t colour = 0; colour < palette.size(); ++colour) {
+    palette[colour] = RgbOfSixBits(reinterpret_cast<const uint8_t*>(entries.data() + colour * 3));
+  }
+  picture.Palette = palette;
+  return body.substr(0, font_at);
 }
 
 }  // namespace
@@ -69,19 +92,7 @@
     return read;
   }
   picture.Width = width;
-  std::string_view cells = bytes.substr(kHeaderBytes);
-  if (cells.size() >= kFontBytes + kPaletteBytes) {
-    const size_t font_at = bytes.size() - kFontBytes - kPaletteBytes;
-    TakeFont(bytes, font_at, kFontHeight, 256, picture);
-    std::array<Rgb, 16> palette{};
-    for (size_t colour = 0; colour < palette.size(); ++colour) {
-      palette[colour] = RgbOfSixBits(reinterpret_cast<const uint8_t*>(bytes.data() + font_at + kFontBytes + colour * 3));
-    }
-    picture.Palette = palette;
-    cells.remove_suffix(kFontBytes + kPaletteBytes);
-  } else {
-    picture.CutShort = true;  // no room for its font and palette: the cells are all there is
-  }
+  const std::string_view cells = TakeFontAndPalette(bytes.substr(kHeaderBytes), picture);
   TakeRunLengthCells(cells, picture);
   picture.DeclaredHeight = picture.FilledRows();
   return read;
